DefinirValeurs always needs the list to hand over its cells again, even when only the level filter changes. With an empty ARemplir it empties the table and the cells, then raises std::bad_function_call, whereas DefinirCellules documents its cells as optional. An empty ARemplir should mean "same cells, this level". Values already held stay, with their count and summaries, and the descriptions and groups are made again when next asked for. Asking for the current level again changes nothing. When no values are held, the call should act as DefinirCellules does without cells.

DefinirValeurs stores the level, clears FValeurs, sets the cells of pending rows aside, clears FCellules and raises both FADecrire and FACalculer. It then calls ARemplir to fill the table again. The level and the cells are therefore tied together: a caller cannot change the first without supplying the second. An empty std::function is accepted by the signature, but it only fails at the call, after the old values are gone, and the guard then clears the table once more.

The interface already has the right idea on its other entry point. DefinirCellules takes a level and, when given, a copy of the cells, so leaving the cells out there means "keep what you have". It goes on to the computation at once, though, which is what the values path is meant to avoid. Giving an empty ARemplir the same meaning lets a level change stay as lazy as a refresh, without a new member and without changing anything for callers that pass a real function.

Suppose the table holds two dwNombre cells, 10 at level 0 and 30 at level 1, with the filter at -1. Today DefinirValeurs(1, nullptr) sets FNiveau to 1, empties FValeurs and FCellules, and raises std::bad_function_call; NombreCellules then answers 0. With the new behaviour the call returns normally, NombreCellules still answers 2, and the summary of dwNombre still draws on both values, with 10 as its minimum and 30 as its maximum. The groups are computed again with FNiveau at 1 the next time something asks for them.

That the summary covers both levels is deliberate. ResumerGenre is documented as covering every level, and on the values path it reads totals that were counted as the values arrived. The filter has no part in them, so keeping the table keeps them correct. I want the comment there to say so, because a reader who sees a level change skip the totals could take it for an oversight.

The descriptions are a different matter. It is tempting to keep FCellules too when the cells are already described, since that would spare the list a second pass. But the computation can write texts into those records, and a second computation might then take such a text for one the list supplied. Clearing FCellules and setting FADecrire again puts the object in the same state as if the list had handed over identical values, so the second computation starts from clean descriptions. The cost is one more round of DecrireCellule, paid only if something asks for it. GarderCellulesDesLignes still has to run before the clear, exactly as on a refresh.

There are two special cases. If FValeurs is empty, the cells were either handed over already described or there are none, and clearing FCellules would lose the described ones for good. In that case I pass the level to DefinirCellules with a null pointer, which already has this contract, and accept that it computes immediately. If values are held and the level is the current one, whatever is made or pending is still right, so I return before touching anything.

The path with a real ARemplir must not move. It still clears the table before filling it, and the ALaSortie guard still empties the table if the list raises half-way. The early return for an empty ARemplir comes before that guard is created, so the guard can never clear values that were meant to stay. The visible differences for an empty function are that it no longer raises and that the cells already held stay.

A test should hand over values on two levels, read the count, the summary and the groups, then change the level with an empty function. The count and summary should be unchanged, and the groups should equal those of a second object given the same values directly at the new level. A second case should start from DefinirCellules, make the same call and check that the cells are still there. Since the list side describes cells when asked, a caller should probably use this only while the list still matches the values it handed over.

@@ -1,6 +1,7 @@
 // The statistics of cells handed over as values: the summaries read the values in the cells'
 // order, as the rows would give them; the descriptions, rows, texts and groups are made only when
-// something asks for them, so a refresh of the figures costs one pass over the values.
+// something asks for them, so a refresh of the figures costs one pass over the values. The level
+// filter may change alone, the values kept: the list then hands nothing over again.
 #include "listgrid/types/cellules/ConversionTexteCellule.h"
 #include "listgrid/xi/stats/CumulStats.h"
 #include "listgrid/xi/stats/GenStatsObject.h"
@@ -8,11 +9,25 @@
 
 void TGenStatsObject::DefinirValeurs(int32_t ANiveau,
                                      const std::function<void(TTableValeursStats &)> &ARemplir) {
+  // An empty ARemplir changes the level filter alone, as DefinirCellules does without cells.
+  const bool garderValeurs = !ARemplir;
+  if (garderValeurs) {
+    // No values held: the cells, if any, were handed over described and exist nowhere else, so
+    // they must not be emptied below.
+    if (FValeurs.empty()) {
+      DefinirCellules(ANiveau, nullptr);
+      return;
+    }
+    // The same cells at the same level: what is made, or still to be made, stays right.
+    if (ANiveau == FNiveau) return;
+  }
   FNiveau = ANiveau;
-  FValeurs.clear();
+  if (!garderValeurs) FValeurs.clear();
   GarderCellulesDesLignes();
   FCellules.clear();
   FADecrire = FACalculer = true;
+  // The values kept are complete: nothing to fill, and nothing to undo.
+  if (garderValeurs) return;
   // A list that raises half-way leaves no figures of half its cells.
   auto vider = ALaSortie([this] { FValeurs.clear(); });
   ARemplir(FValeurs);
@@ -29,7 +44,8 @@
     if (!FLignesAFaire) return FStatsData->Resumer(AGenre, 0, ASynthese, -1);
     return ResumerCellules(SourceDesLignes(), AGenre, 0, -1, ASynthese);
   }
-  // Counted as the values came.
+  // Counted as the values came, every level together: a level filter changed alone leaves these
+  // totals as they are.
   const TTableValeursStats::TResume *resume = FValeurs.Resume(AGenre);
   if (!resume) return false;
   // The bounds and the model as the rows hold them: described, their search text normalised.
@@ -43,6 +59,8 @@
   return true;
 }
 
+// Always from the values: the computation may write texts into the descriptions, so those made
+// for one level filter do not serve for the next.
 void TGenStatsObject::DecrireCellules() {
   FCellules.clear();
   FCellules.reserve(FValeurs.size());
